The tests for typed RPC calls send GET requests without a body, so nothing pins down what happens to a call that posts data. Cover POST calls with a fixed body, and with a body that is produced at send time and must be produced again when a rate-limited call is repeated. A lost or stale body would otherwise go unnoticed while the answer still parses.

The spec helper of the test class, `get`, fixes the method to `Request::Method::GET` and leaves the body, the options and the name empty. A slot that uses it can check how an answer reaches the result, but not whether a body travels with the call. `Request::Spec` does carry a `Body`, which is a variant of nothing, a `QByteArray` or one of several producers. `Net::RPC::make` copies the whole spec into the request, so posting data is a supported use of these calls.

I add a `post` helper beside `get` that takes a path and a `Request::Body`. Giving `get` optional method and body parameters would also work, but a function of that name which sends a POST reads badly. Because the parameter is the variant itself, a plain `QByteArray` and a `Request::BodyProducer` both go through the same helper. It leaves the options empty as `get` does, since `make` switches on `AutoRetry` and `ApiHeaders` itself.

The first case posts `{"title":"Fresh"}` to `/create`, and the server answers with the id `new`. With `get("/create")` the spec holds `std::monostate`, so there is no body to look for at the server. With `post` the request reports `POST`, the one recorded request must hold exactly the posted bytes, and the parsed id must be `new`. The parsed result alone is not enough, because the server gives the same answer whatever it receives. The recorded body is therefore the check that matters.

The second case covers the repeated send. Producers are documented to run once per send, again on a redirect or retry, and a 429 answer is retried under `AutoRetry`. A producer that returned the same bytes each time could not show whether it had run again, so mine returns a running count. The server first answers 429 with a wait of one second and then sends the JSON. The two recorded bodies must be `1` and `2`, and the counter must end at 2. If the request kept the first body, the second record would be `1`. If it dropped the body, that record would be empty. In both situations the answer would still parse to the id `published`, so checking the result alone would miss the fault.

The counter is a local variable captured by reference, which is safe because `runToEnd` waits for the request inside the slot. Both paths are new, so the recorded requests of other slots do not mix in. I place the cases before `succeededCallsKeepTheirResultInAFailedJob`, as that slot changes the retry limit of the shared environment. These requests run without a `NetJob`, so the limit probably would not affect them, but the order keeps the question from arising. The second case costs about one second of waiting, which is the shortest whole-second wait the server can ask for.

@@ -50,6 +50,11 @@
     TestHttpServer m_server;
 
     Request::Spec get(const QString& path) const { return {Request::Method::GET, m_server.url(path), {}, {}, {}}; }
+    // The body is either fixed bytes or a producer that runs when the request is sent.
+    Request::Spec post(const QString& path, const Request::Body& body) const
+    {
+        return {Request::Method::POST, m_server.url(path), body, {}, {}};
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before the other slots and runs none of them if it fails, so they can
@@ -155,6 +160,41 @@
         QCOMPARE(received.last().header("Authorization"), "mrp_test");
     }
 
+    void postedBodyReachesTheServer()
+    {
+        m_server.serve("/create", Reply::ok(R"({"id":"new"})"));
+        const QByteArray body = R"({"title":"Fresh"})";
+        auto [request, project] = Net::RPC::make<Project>({post("/create", body), parseProject});
+        QVERIFY(request->method() == Request::Method::POST);
+        QVERIFY(runToEnd(*request));
+        QVERIFY(request->wasSuccessful());
+        QCOMPARE(project->id, "new");
+        // The answer is the same whatever was posted, so only the server's record shows the body.
+        const auto received = m_server.received("/create");
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().body, body);
+    }
+
+    void producedBodyIsMadeAgainForARepeatedSend()
+    {
+        m_server.serve("/publish", {Reply::tooManyRequests("1"), Reply::ok(R"({"id":"published"})")});
+        // The running count as the body tells a second call of the producer from a kept first body.
+        int produced = 0;
+        const Request::BodyProducer producer = [&produced]() -> std::expected<QByteArray, QString> {
+            return QByteArray::number(++produced);
+        };
+        auto [request, project] = Net::RPC::make<Project>({post("/publish", producer), parseProject});
+        LogCapture log;
+        QVERIFY(runToEnd(*request));
+        QVERIFY(request->wasSuccessful());
+        QCOMPARE(project->id, "published");
+        QCOMPARE(produced, 2);
+        const auto received = m_server.received("/publish");
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.first().body, "1");
+        QCOMPARE(received.last().body, "2");
+    }
+
     void succeededCallsKeepTheirResultInAFailedJob()
     {
         // The environment is shared and nothing in this class resets the value, so a slot added
